The beam state tests sample the record thinly. Reading through a const BSTATE is not checked at all, the listed cells leave out the first word of FCOND, both ends of SPTR, the first word of EPSR and the last word of FREM, the first record sent through the state file is almost all zeros, and the plastic-point test visits main-body rows 1 and 5 and bar row 2 only. Please cover these gaps, with each accessor checked over its whole table, so that an indexing slip anywhere in the record shows up as a named failure.

The record is 4097 four-byte words, and the header pins the start of each table at compile time. What the compiler cannot pin is the index arithmetic inside the accessors: kcond, sptm, epsm, sptr, epsr and sfor each turn indices counted from 1 into an array offset. That arithmetic is what these tests have to guard, because a wrong stride still lands inside the record and reads a neighbouring value without any complaint.

Today the guard is a list of hand-picked cells. Each Placed entry holds a pointer of type float& (*)(BSTATE&), so every call in the list goes through the non-const overload. The header writes the const overloads out separately, with their own copy of the same arithmetic, and the list cannot reach them. Suppose the const epsm used five values per point instead of three. Then epsm(1, 2, 1) would read word 1316 instead of word 1314, and no entry in the list would notice, because none of them reads through a const state.

The list is also uneven at the table ends. UTOT has both its first and last entry, and so does EPSM, but FCOND has only entry 5 at word 51, FREM has only entry 1 at word 4061, and SPTR has a single inner cell. EPSR has its last word, 4060, but not its first. The ends are where two tables meet, so they deserve a literal word number each. FCOND(1) belongs at word 47, right after KCOND(5,9) at word 46, and FREM(6) belongs at word 4066, right before SFOR(1,1) at word 4067.

For the bar tables, SPTR(1,1,1) is word 2061 and SPTR(5,50,5) is 2061 + 1000 + 245 + 4, which gives 3310. EPSR(1,1,1) is then word 3311. With the present entries, SPTR is checked only at (2,3,4), that is word 2822, and nothing states where the table ends. With the new entries, both sides of the border between SPTR and EPSR are written down as numbers.

More cells alone would not settle the strides, though, and they would still miss the const overloads. I could give Placed a second pointer for reading, but then every entry needs a second lambda that repeats the first, and the check still covers only samples. A complete sweep is shorter and stronger. I build a state in which word w holds the value w, then walk each table in storage order and expect consecutive numbers starting at the table's first word.

The state for that sweep comes from a byte image handed to unpack, not from the accessors. If the accessors filled it, a wrong formula used for both writing and reading would agree with itself. Word 1 is the exception, since it is the integer NEL, so it gets element number 1 and the float values start at word 2. The largest value is 4097, which single precision holds exactly, so plain equality is the right comparison.

The walk itself goes into one helper that takes the table name, its first word, three extents and a callable. KCOND is 5 by 9 and SFOR is 5 by 5, so they pass 1 as the third extent, while the point tables use all three. Passing the first word for each table matters: if the helper stops at a mismatch in one table, the next table still starts from its own number, so one slip does not spread into others. The assertion stops at the first wrong entry of a table, which avoids up to 1250 messages for one bad stride, and its message gives the table and the indices.

The accessor list is a template over the state type, so the same six checks run once on a BSTATE and once on std::as_const of it. The lambdas return by value, so both overloads reduce to a float and compare alike. std::as_const needs the utility header, which I include directly. For example, sptm(3, 7, 2) has to give 61 + 250 + 30 + 2, that is 343, in both passes; today only the non-const route to that word is exercised.

The same numbered state helps the state-file test. At present record a is a default state with NEL set to 3 and sptm(2, 4, 1) set to -2.5, so nearly all its words are zero, and a stretch that came back as zeros would look correct. If a starts from the numbered state and keeps those two assignments, every word of the first record is nonzero. Record b stays a default state with its own values, so the two records now differ almost everywhere, which makes a mix-up between them plain.

The plastic-point test claims in its name that points are seen in every row and in the bars, but its three cases cover main-body rows 1 and 5 and bar layer 3 of row 2. A scan that skipped rows 3 and 4, or that looked only at one bar row, would pass. I keep the three cases and add seven, so that main-body points cover rows 1 to 5 and bars cover rows 1 to 5 and layers 1 to 5, with both flags appearing in each kind. The header describes the function as looking for a main-body point or a bar layer in plastic flow or cut off in tension, so each new case should give true.

I stay within the documented inputs there. Bar layers above 5 do have storage, because SPTR is sized like SPTM, but the section has at most five layers, and whether the scan looks further is something I would have to check in its implementation. For the same reason I use no flag other than 1 or 2, since the meaning of other values is not something this test should invent.

Nothing in the solver changes, and no existing expectation is dropped. The sweep complements the cell list and does not replace it: the list states word numbers that a reader can compare with the record description, and the sweep proves that every entry between them follows. If a table is ever moved on purpose, both will fail, which is right for a record that is stored in files.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "solver/beam_package.hpp"
 #include "solver/beam_state.hpp"
@@ -22,6 +23,45 @@
   return v;
 }
 
+// A state whose word w holds the value w; word 1, the element number, is the integer 1.
+BSTATE numbered_state() {
+  std::array<std::byte, kolv::beam_state_bytes> image{};
+  const std::int32_t nel = 1;
+  std::memcpy(image.data(), &nel, 4);
+  for (std::size_t w = 2; w <= kolv::beam_state_words; ++w) {
+    const float v = static_cast<float>(w);
+    std::memcpy(image.data() + 4 * (w - 1), &v, 4);
+  }
+  BSTATE state;
+  kolv::unpack(image, state);
+  return state;
+}
+
+// Expects the entries of a table of a numbered state, the first index running fastest, to be the
+// consecutive words from word w on. Stops at the first entry that is not.
+template <class Cell>
+void expect_table(const char* name, std::size_t w, int ni, int nj, int nk, const Cell& cell) {
+  for (int k = 1; k <= nk; ++k) {
+    for (int j = 1; j <= nj; ++j) {
+      for (int i = 1; i <= ni; ++i) {
+        ASSERT_EQ(cell(i, j, k), static_cast<float>(w)) << name << " " << i << " " << j << " " << k;
+        ++w;
+      }
+    }
+  }
+}
+
+// Every accessor over its whole table, for a numbered state that is const or not.
+template <class State>
+void expect_accessors_in_word_order(State& s) {
+  expect_table("KCOND", 2, 5, 9, 1, [&s](int i, int j, int) { return s.kcond(i, j); });
+  expect_table("SPTM", 61, 5, 50, 5, [&s](int v, int p, int r) { return s.sptm(v, p, r); });
+  expect_table("EPSM", 1311, 3, 50, 5, [&s](int v, int p, int r) { return s.epsm(v, p, r); });
+  expect_table("SPTR", 2061, 5, 50, 5, [&s](int v, int p, int r) { return s.sptr(v, p, r); });
+  expect_table("EPSR", 3311, 3, 50, 5, [&s](int v, int p, int r) { return s.epsr(v, p, r); });
+  expect_table("SFOR", 4067, 5, 5, 1, [&s](int v, int k, int) { return s.sfor(v, k); });
+}
+
 struct Placed {
   const char* name;
   float& (*cell)(BSTATE&);
@@ -36,6 +76,7 @@
       {"KCOND(1,1)", [](BSTATE& s) -> float& { return s.kcond(1, 1); }, 2},
       {"KCOND(5,9)", [](BSTATE& s) -> float& { return s.kcond(5, 9); }, 46},
       {"KCOND(2,3)", [](BSTATE& s) -> float& { return s.kcond(2, 3); }, 13},
+      {"FCOND(1)", [](BSTATE& s) -> float& { return s.FCOND[0]; }, 47},
       {"FCOND(5)", [](BSTATE& s) -> float& { return s.FCOND[4]; }, 51},
       {"UTOT(1)", [](BSTATE& s) -> float& { return s.UTOT[0]; }, 52},
       {"UTOT(9)", [](BSTATE& s) -> float& { return s.UTOT[8]; }, 60},
@@ -44,10 +85,14 @@
       {"SPTM(3,7,2)", [](BSTATE& s) -> float& { return s.sptm(3, 7, 2); }, 61 + 250 + 30 + 2},
       {"EPSM(1,1,1)", [](BSTATE& s) -> float& { return s.epsm(1, 1, 1); }, 1311},
       {"EPSM(3,50,5)", [](BSTATE& s) -> float& { return s.epsm(3, 50, 5); }, 2060},
+      {"SPTR(1,1,1)", [](BSTATE& s) -> float& { return s.sptr(1, 1, 1); }, 2061},
       {"SPTR(2,3,4)", [](BSTATE& s) -> float& { return s.sptr(2, 3, 4); }, 2061 + 750 + 10 + 1},
+      {"SPTR(5,50,5)", [](BSTATE& s) -> float& { return s.sptr(5, 50, 5); }, 3310},
+      {"EPSR(1,1,1)", [](BSTATE& s) -> float& { return s.epsr(1, 1, 1); }, 3311},
       {"EPSR(1,5,2)", [](BSTATE& s) -> float& { return s.epsr(1, 5, 2); }, 3311 + 150 + 12},
       {"EPSR(3,50,5)", [](BSTATE& s) -> float& { return s.epsr(3, 50, 5); }, 4060},
       {"FREM(1)", [](BSTATE& s) -> float& { return s.FREM[0]; }, 4061},
+      {"FREM(6)", [](BSTATE& s) -> float& { return s.FREM[5]; }, 4066},
       {"SFOR(1,1)", [](BSTATE& s) -> float& { return s.sfor(1, 1); }, 4067},
       {"SFOR(3,2)", [](BSTATE& s) -> float& { return s.sfor(3, 2); }, 4074},
       {"SFOR(5,5)", [](BSTATE& s) -> float& { return s.sfor(5, 5); }, 4091},
@@ -70,11 +115,19 @@
   EXPECT_EQ(kolv::pack(back), image);
 }
 
+TEST(BeamState, AccessorsReachEveryEntryOfTheirTables) {
+  BSTATE state = numbered_state();
+  expect_accessors_in_word_order(state);
+  // The reading accessors of a const state are functions of their own.
+  expect_accessors_in_word_order(std::as_const(state));
+}
+
 TEST(BeamState, RecordsPassThroughAStateFileInOrder) {
   kolv::test::TempProject folder;
   kolv::RecordFile file;
   file.open(folder.work() / "T10.TMP", kolv::beam_state_bytes, true);
-  BSTATE a;
+  // No word of the first record is zero, so that none can be lost unseen.
+  BSTATE a = numbered_state();
   a.NEL = 3;
   a.sptm(2, 4, 1) = -2.5F;
   BSTATE b;
@@ -101,7 +154,11 @@
     int row;
     float flag;
   };
-  for (const Case& c : {Case{false, 1, 1, 1.0F}, Case{false, 50, 5, 2.0F}, Case{true, 3, 2, 1.0F}}) {
+  // Main-body points of rows 1 to 5, then every bar layer, each in a row of its own.
+  for (const Case& c : {Case{false, 1, 1, 1.0F}, Case{false, 25, 2, 2.0F}, Case{false, 48, 3, 1.0F},
+                        Case{false, 2, 4, 2.0F}, Case{false, 50, 5, 2.0F},
+                        Case{true, 1, 1, 2.0F}, Case{true, 3, 2, 1.0F}, Case{true, 5, 3, 2.0F},
+                        Case{true, 2, 4, 1.0F}, Case{true, 4, 5, 2.0F}}) {
     BSTATE st;
     st.NEL = 1;
     // Stresses alone do not make a point plastic.
